While music plays with the fixed volume slider, the loudspeaker beside it is only a picture. To silence the music, the user must drag the slider to the bottom, and then has to find the old volume again by hand.

Let a click on the loudspeaker mute the music, and let a second click bring the previous volume back. The icon should show when the music is muted, and raising the slider should end the mute. A mute must not outlast the installation: once the music has stopped, the mixer should have the volume from before the click.

The speaker is created in `CreateFixedSlider` as a plain STATIC control with `WS_CHILD | SS_BITMAP`. It receives one bitmap from `PaintPicture`, and that bitmap never changes afterwards. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so a click on the icon goes to the wizard behind it. The icon looks like the usual mute button of a volume control, but it does nothing.

The slider itself already does most of the work. `Slider1ValueChange` passes its position to `SetMusicVolume`, and `TSlider::SetPosition` fires `OnValueChange` whenever the value changes. Muting can therefore be a move of the slider to its lowest value, and unmuting a move back. Slider, mixer and icon then stay in step through the one handler that exists today, with no second path that writes the volume during playback.

What is missing is a memory of the earlier volume. I keep it in the `GWLP_USERDATA` of the speaker window, where 0 means that nothing is muted. A static control leaves this slot to the application, and the value belongs to exactly one wizard and disappears with its window. A file-level variable would be shared between wizards, and a new class member would need a change to the class declaration, which this work does not otherwise need.

To receive the mouse I subclass the speaker with `SubclassControl`, the project's own helper, and pass everything else on through `CallPreviousProc`. `SS_NOTIFY` would be the other route, but it sends the click as a `WM_COMMAND` to the wizard, whose command routing is elsewhere. With the subclass the whole behaviour stays next to the code that creates the icon. The procedure answers `HTCLIENT` to the hit test, and it shows the hand cursor so that the user can see that the icon accepts a click.

I want the click to behave like a button. The press only takes the mouse capture, and the toggle happens on release, when the pointer is still inside the icon. A user who presses by mistake can move away and let go. `WM_LBUTTONDBLCLK` has to be treated as a press too, because two quick clicks otherwise lose the second one, and the user would end up muted after clicking twice.

There is a small timing trap in the release. `StopBackgroundMusic` hides the icon and then pumps messages for 50 ms, so a button held down at that moment could be released during the wait. A toggle at that point would silence the mixer after the mute state has already been read. The procedure therefore ignores a release when the speaker is no longer visible.

The toggle finds the wizard with `FormOf(GetParent(speaker))` and works on its public `Slider1Control`. If a volume is put aside, it moves the slider there. If not, and the slider is above `Min()`, it stores the position and moves the slider to `Min()`. When the slider already stands at its lowest value and nothing is put aside, the click changes nothing, because there is no earlier volume that it could honestly restore.

`Slider1ValueChange` settles the state after writing the volume. Without a stored volume it is done, which is the ordinary case for each step of a drag, so dragging does not repaint the icon. With a stored volume, a position above `Min()` forgets it, and in both cases the icon is redrawn. The storing happens before the slider moves down, so the same handler shows the crossed icon after a mute and the ordinary one after an unmute. It also covers a user who drags the slider up while muted, and an outside change of the volume that the slider timer picks up.

As an example, take a slider at 40000 with a lowest value of 0. At present a click on the speaker leaves it at 40000 and the music plays on. With the change, the first click stores 40000 and moves the slider to 0, which calls `SetMusicVolume(0)` and shows the crossed icon. A second click moves it back to 40000, clears the stored value and shows the sound waves again. If the user instead drags from 0 up to 20000, the stored 40000 is dropped and the next click mutes from wherever the slider then stands.

The icon needs two forms. `PaintSpeaker` draws the box and cone and then two arcs for the waves, so I give that body a `muted` parameter that draws a small cross in place of the arcs. `LineTo` leaves out its end point, so the strokes end one step beyond the 5 by 5 pixel square that they fill. Two thin functions with the signature that `PaintPicture` already accepts choose the form. When the picture changes, the new bitmap must be shown before the old one is released, because the static control still refers to the old one until then.

The end of the music needs the most care. `StopBackgroundMusic` always finishes with `StopMusic(500)`, which fades out from the current volume. The volume belongs to a mixer line of the system, so a mute that is simply left in place could keep that line at zero after setup has finished. Somebody who drags the slider to the bottom has chosen that volume, but a mute is meant to be temporary.

Setting the volume back before `StopMusic` would make the music audible again just as it ends, which is the last thing a user who muted it wants. I therefore stop first and restore afterwards. In the muted case there is nothing to fade, so `StopMusic(0)` is enough, and it also keeps a fade from saving the zero. `SetMusicVolume` is no safe choice at that point, since it probably does nothing without an open device, so I write through `SystemMusicMixer().SetVolume`, with `IsMidiFile` on the script's file name choosing the line. This relies on slider positions and mixer volumes being the same 0 to 65535 scale, which is probably so, because the slider is set directly from `GetMusicVolume`.

The stored volume is read at the top of `StopBackgroundMusic`, before any messages are pumped, because the window may be gone after the wait. The Fixed branch then clears it and puts the ordinary icon back, so that a later run in the same wizard starts unmuted. A run that is not muted still takes the 50 ms wait and the 500 ms fade. With the Floating slider the speaker is never clicked, so its stored volume remains 0 and that path is the same as now.

A test should send a press and a release to a visible `Image2` and check the slider position after one click and after two. It should also cover a release outside the icon, a click with the slider already at its lowest value, and a drag upwards while muted followed by another click. For the end of the music, the important check is that the mixer line holds the earlier volume after a muted run, while a slider dragged to the bottom is left to the existing fade. One visible side effect remains: a click on the speaker no longer reaches the wizard window behind it.

@@ -1,5 +1,5 @@
 // What the user sees around the copy: the copy bar with its billboards, and the music with
-// its fixed or floating volume slider.
+// its fixed or floating volume slider. The speaker beside the fixed slider mutes the music.
 #include "SDialog.h"
 
 #include "ControlIds.h"
@@ -14,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace zk {
 
 namespace {
@@ -22,6 +24,9 @@
 // slider sits below them, in pixels.
 constexpr int SliderWidth = 30, SliderHeight = 130, SpeakerSize = 16;
 constexpr int BarWidening = 6, SliderGap = 6;
+
+// The speaker's hook is kept under this name (SubclassControl).
+constexpr char SpeakerSlot[] = "SpeakerMute";
 
 // Only a file passes; a missing path or a directory fails.
 bool FileExists(const Text& path) {
@@ -36,8 +41,8 @@
     SetControlBox(control, b);
 }
 
-// A small loudspeaker: box, cone and two sound waves.
-void PaintSpeaker(HDC dc) {
+// A small loudspeaker: box and cone, with two sound waves or, when muted, a cross in their place.
+void PaintSpeakerIcon(HDC dc, bool muted) {
     // The whole 16-pixel square is filled with the button face first, so the icon blends with the
     // dialog.
     RECT all{0, 0, SpeakerSize, SpeakerSize};
@@ -47,11 +52,88 @@
     const POINT cone[] = {{1, 5}, {4, 5}, {8, 1}, {8, 14}, {4, 10}, {1, 10}};
     Polygon(dc, cone, 6);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Arc(dc, 6, 4, 12, 11, 11, 3, 11, 12);
-    Arc(dc, 6, 1, 15, 14, 14, 0, 14, 15);
+    if (muted) {
+        // LineTo leaves out its end point, so both strokes end one step past the 5 x 5 cross.
+        MoveToEx(dc, 10, 5, nullptr);
+        LineTo(dc, 15, 10);
+        MoveToEx(dc, 10, 9, nullptr);
+        LineTo(dc, 15, 4);
+    } else {
+        Arc(dc, 6, 4, 12, 11, 11, 3, 11, 12);
+        Arc(dc, 6, 1, 15, 14, 14, 0, 14, 15);
+    }
     // The previous pen and brush go back into the DC in the reverse order of selection.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// The two icons, as PaintPicture takes its painters.
+void PaintSpeaker(HDC dc) {
+    PaintSpeakerIcon(dc, false);
+}
+void PaintMutedSpeaker(HDC dc) {
+    PaintSpeakerIcon(dc, true);
+}
+
+// The volume that a click on the speaker put aside; 0 while the music is not muted. It is kept in
+// the speaker window itself, so it goes with the wizard.
+int MutedVolume(HWND speaker) {
+    return static_cast<int>(GetWindowLongPtrA(speaker, GWLP_USERDATA));
+}
+void SetMutedVolume(HWND speaker, int volume) {
+    SetWindowLongPtrA(speaker, GWLP_USERDATA, volume);
+}
+
+// Shows the icon for the present mute state. `shown` owns the bitmap on the control, so the old
+// one is released only after the new one has taken its place.
+void ShowSpeaker(HWND speaker, UniqueBitmap& shown) {
+    UniqueBitmap icon = PaintPicture(SpeakerSize, SpeakerSize,
+                                     MutedVolume(speaker) ? PaintMutedSpeaker : PaintSpeaker);
+    ShowPicture(speaker, icon.get());
+    shown = std::move(icon);
+}
+
+// Only the slider is moved here: its value change sets the music's volume and the icon.
+void ToggleMute(HWND speaker) {
+    auto* wizard = static_cast<TSDialogForm*>(FormOf(GetParent(speaker)));
+    if (!wizard || !wizard->Slider1Control) return;
+    TSlider& s = *wizard->Slider1Control;
+    if (const int muted = MutedVolume(speaker)) {
+        s.SetPosition(muted);
+        return;
+    }
+    // A slider already at its lowest value has no volume to put aside.
+    if (s.Position() <= s.Min()) return;
+    SetMutedVolume(speaker, s.Position());
+    s.SetPosition(s.Min());
+}
+
+// Makes the speaker a small button: pressed and released inside, it toggles the mute.
+LRESULT CALLBACK SpeakerProc(HWND speaker, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_NCHITTEST:
+        // A static control lets the mouse through to its parent by default.
+        return HTCLIENT;
+    case WM_SETCURSOR:
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick clicks
+        SetCapture(speaker);
+        return 0;
+    case WM_LBUTTONUP: {
+        if (GetCapture() != speaker) return 0;
+        ReleaseCapture();
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        RECT client{};
+        GetClientRect(speaker, &client);
+        // The music may have ended, and the speaker been hidden, while the button was down.
+        if (IsWindowVisible(speaker) && PtInRect(&client, at)) ToggleMute(speaker);
+        return 0;
+    }
+    default:
+        return CallPreviousProc(speaker, SpeakerSlot, msg, wp, lp);
+    }
 }
 
 } // namespace
@@ -69,9 +151,9 @@
     Image2 = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_BITMAP, 0, 0, SpeakerSize, SpeakerSize,
                              Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::Image2)),
                              GetModuleHandleA(nullptr), nullptr);
+    SubclassControl(Image2, SpeakerSlot, SpeakerProc);
     // The bitmap is kept in a member so it stays alive while the static control shows it.
-    speakerBitmap_ = PaintPicture(SpeakerSize, SpeakerSize, PaintSpeaker);
-    ShowPicture(Image2, speakerBitmap_.get());
+    ShowSpeaker(Image2, speakerBitmap_);
 }
 
 void TSDialogForm::SliderTimerTimer() {
@@ -82,7 +164,14 @@
 }
 
 void TSDialogForm::Slider1ValueChange() {
-    if (Slider1Control) SetMusicVolume(Slider1Control->Position());
+    if (!Slider1Control) return;
+    const TSlider& s = *Slider1Control;
+    SetMusicVolume(s.Position());
+    // With a volume put aside, this change either begins the mute or ends it: any value above the
+    // lowest ends it, whether it comes from a click, a drag or the timer.
+    if (!MutedVolume(Image2)) return;
+    if (s.Position() > s.Min()) SetMutedVolume(Image2, 0);
+    ShowSpeaker(Image2, speakerBitmap_);
 }
 
 void TSDialogForm::ShowCopyBar() {
@@ -180,11 +269,17 @@
 
 void TSDialogForm::StopBackgroundMusic(int savedBarWidth) {
     const Text kind = Script->GetBgWaveSlider();
+    // Read before the wait below pumps messages; the speaker may be gone after it.
+    const int muted = MutedVolume(Image2);
     // This mirrors StartBackgroundMusic per slider kind. The Fixed kind puts back the width
-    // recorded there.
+    // recorded there, and the speaker is left unmuted for a later run.
     if (kind == "Fixed") {
         ShowWindow(Slider1, SW_HIDE);
         ShowWindow(Image2, SW_HIDE);
+        if (muted) {
+            SetMutedVolume(Image2, 0);
+            ShowSpeaker(Image2, speakerBitmap_);
+        }
         SetWidth(ProgressBar1, savedBarWidth);
         SetWidth(ProgressBar2, savedBarWidth);
     } else if (kind == "Floating" && VolumeWindow) {
@@ -193,7 +288,14 @@
     }
     PumpScope pause(Handle()); // ends early after an exit; the music stops all the same
     pause.Wait(50);
-    StopMusic(500);
+    if (!muted) {
+        StopMusic(500);
+        return;
+    }
+    // Muted music has nothing to fade. The volume from before the mute goes back to the mixer only
+    // once the player has stopped, so the music is not heard again.
+    StopMusic(0);
+    SystemMusicMixer().SetVolume(IsMidiFile(Script->GetBgWaveFileName()), muted);
 }
 
 } // namespace zk
